`--environment` ignores `--json`: a script that asks for both gets the text report, with its aligned columns and its notes in brackets, and has to take host folders apart by guesswork. Combined with `--json`, `--environment` should print one JSON object that holds the same facts: the settings file, the drives with their folders and current directories, the current drive, the Windows and system directories with whether they exist, and WIN.INI. It should also hold the settings warnings. The output must be valid JSON whatever bytes a path contains. The plain report and the warnings on standard error stay as they are.

The `environment` branch in `main` calls `PrintEnvironment()` and returns 0 without looking at `options.json`. That flag is a member of `Options`, which already exists at this point, so the request for JSON is accepted and then silently dropped. The caller gets exit status 0 and a text that no JSON parser takes.

The text is also hard to read by machine. A drive line is the letter, the host folder, the words "current directory" and the DOS directory, all separated by blanks, and a host folder may itself contain blanks. The Windows directory carries a note in round brackets that mixes the host folder with the word "missing". A person copes with both, but a script has to guess where the folder ends.

The cause is in the shape of `PrintEnvironment`: it finds the facts and writes them to `std::cout` as it goes. `CGETDRIVECURRENTDIR` is called in the middle of an output expression, and the lambda `folder` runs `stat` only to choose between three phrases. No point in the function has the facts available without their wording.

The quick way is to pass the flag in and branch at each output statement. I reject it, because every fact then has two wordings interleaved in one function, and a fact added later can easily reach only one of them. I prefer to gather first and print afterwards. `GatherEnvironment` fills a `DosEnvironment`, and two small functions present it, so both forms start from the same values.

The gathering keeps the present calls in their present order: the variable, the drives from A to Z, the current drive, the two directories and then WIN.INI. The one difference in timing is that nothing is printed until everything is known. The plain report keeps its labels, spacing and phrases, because they move unchanged into the new `PrintEnvironment`.

The three phrases of the directory note become data. `DosDirectory` holds the DOS path, the host path and `exists`. An empty `host` means that the path is on no mapped drive, and `exists` is false both when nothing stands at the path and when a plain file does, which is what the `S_ISDIR` test decides today. The text rebuilds its note from those two members, and the JSON gives them separately, with `null` for an empty host path.

Take a Windows directory `C:\WINDOWS` that resolves to `/srv/dos/WINDOWS`, where that folder does not exist. Today, with or without `--json`, the line ends in `C:\WINDOWS  (/srv/dos/WINDOWS, missing)`. With `--json` the member `windows_directory` becomes `{"dos": "C:\\WINDOWS", "host": "/srv/dos/WINDOWS", "exists": false}`. Without `--json` the line reads as it does now.

The strings need care, because they are bytes and not necessarily UTF-8. Host folders on a current system are usually UTF-8, while a DOS directory may hold single bytes from an old code page. `EscapeBytes` does not help here: its `\xHH` form is not a JSON escape. The routine listing has its own JSON in `Catalog::Json`, but `catalog.h` offers no function that quotes a single string, so this file needs a small one.

`JsonText` therefore passes valid UTF-8 through, puts a backslash before a quote or a backslash, and writes control characters and stray bytes as `\u00HH`. The bytes C3 A9 stay as they are and read as one letter, while a lone E9 becomes `\u00e9`. Escaping every byte from 80 up would be shorter, but a script would then get a wrong name for any UTF-8 folder, and the host folder is the value it most wants to use. The price is that a lone E9 and the UTF-8 form of the same letter read alike afterwards, which I accept for a report.

`Utf8Length` has to be strict, because a lenient check would let invalid output through. It refuses a lead byte below C2 or above F4, a sequence cut off by the end of the text, and a continuation byte outside 80 to BF. It also refuses overlong forms, surrogates and values above U+10FFFF by testing the second byte after E0, ED, F0 and F4. When it answers 0, `JsonText` escapes one byte and goes on from the next, so one bad byte does not spoil the rest of the string.

The settings warnings belong in the object too, since a script that checks an environment wants to know that part of the settings was not taken. `ReportSettingsWarnings` already splits them into lines, so it now also returns the lines it prints. `main` keeps that list, so `OrbEnvironmentWarnings` is not asked again later, and I need not rely on it giving the same answer twice. Standard error gets the same lines as before. The comment in `main` says that the warnings stay out of JSON output, which stops being true for this one report, so it has to change as well.

An empty value needs a clear meaning in JSON. `settings_file` is `null` when `ORBELINE_SETTINGS` is unset or empty, matching the text, which shows both cases as not set. `win_ini` is `null` when the file is not found, so a separate flag is unnecessary. Lists with no entries come out as `[]`, because the separator is written only before the second and later elements.

The object is written on one line that ends in a newline. `Options` describes `json` as one JSON object per statement, so a reader that takes the tool's output line by line can handle this report in the same way. The exit status stays 0, also when a directory is missing, because the report describes the environment and does not judge it.

A test should run `--environment` alone and compare the text with what it is today, including the case of a missing Windows directory. It should then run `--environment --json` and `--json --environment`, parse the output and compare the values with the text. Useful further cases are a drive folder with a quote, one with a UTF-8 letter and one with a lone byte E9, and a settings file with one bad line, which should appear both on standard error and in `settings_warnings`.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interpreter.h"
@@ -61,6 +62,51 @@
   return out;
 }
 
+// The length of the UTF-8 sequence that starts s (not empty); 0 when there is none: a stray or cut
+// off byte, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t Utf8Length(std::string_view s) {
+  auto byte = [s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > s.size()) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((byte(k) & 0xC0) != 0x80) return 0;
+  }
+  if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) >= 0xA0)) return 0;
+  if ((lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) >= 0x90)) return 0;
+  return length;
+}
+
+// The text as a JSON string. Valid UTF-8 stands as it is; control characters and bytes that are
+// not UTF-8 (a name in an old code page) are written as \u00HH, so the result is always valid.
+std::string JsonText(std::string_view text) {
+  std::string out = "\"";
+  while (!text.empty()) {
+    const unsigned char c = static_cast<unsigned char>(text[0]);
+    const std::size_t length = Utf8Length(text);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += text[0];
+    } else if (length == 0 || c < 0x20 || c == 0x7F) {
+      char escaped[12];
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+      out += escaped;
+    } else {
+      out += text.substr(0, length);
+    }
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  out += '"';
+  return out;
+}
+
+// As JsonText, with null for the empty text.
+std::string JsonTextOrNull(const std::string& text) {
+  return text.empty() ? "null" : JsonText(text);
+}
+
 // The host folder a DOS path resolves to; "" when it does not.
 std::string Resolve(const std::string& dos_path) {
   char out[4096];
@@ -69,58 +115,126 @@
 }
 
 // What the settings file held that could not be taken, one line each on standard error; the
-// program goes on with the defaults for those.
-void ReportSettingsWarnings() {
+// program goes on with the defaults for those. Answers the lines it reported.
+std::vector<std::string> ReportSettingsWarnings() {
+  std::vector<std::string> warnings;
   // The first call passes no buffer and only asks for the length; the second fills a buffer with
   // one byte more for the terminator, which the resize then drops.
   int length = OrbEnvironmentWarnings(nullptr, 0);
-  if (length <= 0) return;
+  if (length <= 0) return warnings;
   std::string text(static_cast<std::size_t>(length) + 1, '\0');
   OrbEnvironmentWarnings(text.data(), length + 1);
   text.resize(static_cast<std::size_t>(length));
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    if (!line.empty()) std::cerr << "orbeline: settings: " << line << "\n";
-  }
-}
+    if (line.empty()) continue;
+    std::cerr << "orbeline: settings: " << line << "\n";
+    warnings.push_back(line);
+  }
+  return warnings;
+}
+
+struct DosDrive {
+  char letter;
+  std::string folder, current;  // the host folder; the current directory as a DOS path
+};
+
+// A DOS directory and its host folder: host is "" when it is not on a mapped drive, and exists is
+// false also when a plain file stands at that path.
+struct DosDirectory {
+  std::string dos, host;
+  bool exists = false;
+};
 
 // The DOS world the routines see: the drives and their folders, the current drive and
 // directories, the Windows and system directories, and whether WIN.INI is there.
-void PrintEnvironment() {
+struct DosEnvironment {
+  std::string settings;  // "" when ORBELINE_SETTINGS is not set, or set to an empty text
+  std::vector<DosDrive> drives;
+  std::string current_drive;
+  DosDirectory windows, system;
+  std::string win_ini;  // the host path, "" when there is no such file
+};
+
+// Gathers everything before anything is printed, so the text and the JSON show the same facts.
+DosEnvironment GatherEnvironment() {
+  DosEnvironment e;
   const char* settings = std::getenv("ORBELINE_SETTINGS");
-  // A variable set to an empty text is shown as not set.
-  std::cout << "settings file      "
-            << (settings && *settings ? settings : "(none: ORBELINE_SETTINGS is not set)") << "\n";
-  std::cout << "drives\n";
+  if (settings) e.settings = settings;
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     std::string root = std::string(1, letter) + ":\\";
     std::string folder = Resolve(root);
     // Letters whose root resolves to no folder are left out of the list.
     if (folder.empty()) continue;
-    std::cout << "  " << letter << ":  " << folder << "  current directory "
-              << Take(CGETDRIVECURRENTDIR(root.c_str())) << "\n";
-  }
-  std::cout << "current drive      " << Take(CGETCURRENTDRIVE()) << ":\n";
+    e.drives.push_back({letter, folder, Take(CGETDRIVECURRENTDIR(root.c_str()))});
+  }
+  e.current_drive = Take(CGETCURRENTDRIVE());
   const std::string windows = Take(CGETWINDOWSDIRECTORY());
   const std::string system = Take(CGETSYSTEMDIRECTORY());
-  // Gives the note after a DOS directory: not on a mapped drive, mapped but missing on the host,
-  // or the host folder itself. A plain file at that path also counts as missing.
-  auto folder = [](const std::string& dos) {
-    std::string host = Resolve(dos);
+  auto directory = [](const std::string& dos) {
+    DosDirectory d{dos, Resolve(dos)};
     struct stat st {};
-    if (host.empty()) return std::string("  (not on a mapped drive)");
-    if (::stat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "  (" + host + ", missing)";
-    return "  (" + host + ")";
+    d.exists = !d.host.empty() && ::stat(d.host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return d;
   };
-  std::cout << "windows directory  " << windows << folder(windows) << "\n";
-  std::cout << "system directory   " << system << folder(system) << "\n";
+  e.windows = directory(windows);
+  e.system = directory(system);
   std::string ini =
       Resolve(windows + (windows.empty() || windows.back() == '\\' ? "" : "\\") + "WIN.INI");
   struct stat st {};
   bool found = !ini.empty() && ::stat(ini.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-  std::cout << "WIN.INI            "
-            << (found ? "found: " + ini : "not found (every entry is missing; the defaults apply)")
+  if (found) e.win_ini = ini;
+  return e;
+}
+
+void PrintEnvironment(const DosEnvironment& e) {
+  std::cout << "settings file      "
+            << (e.settings.empty() ? "(none: ORBELINE_SETTINGS is not set)" : e.settings) << "\n"
+            << "drives\n";
+  for (const DosDrive& drive : e.drives) {
+    std::cout << "  " << drive.letter << ":  " << drive.folder << "  current directory "
+              << drive.current << "\n";
+  }
+  // Gives the note after a DOS directory: not on a mapped drive, mapped but missing on the host,
+  // or the host folder itself.
+  auto note = [](const DosDirectory& d) {
+    if (d.host.empty()) return std::string("  (not on a mapped drive)");
+    return "  (" + d.host + (d.exists ? ")" : ", missing)");
+  };
+  std::cout << "current drive      " << e.current_drive << ":\n"
+            << "windows directory  " << e.windows.dos << note(e.windows) << "\n"
+            << "system directory   " << e.system.dos << note(e.system) << "\n"
+            << "WIN.INI            "
+            << (e.win_ini.empty() ? "not found (every entry is missing; the defaults apply)"
+                                  : "found: " + e.win_ini)
             << "\n";
+}
+
+// The same facts and the settings warnings as one JSON object on one line; what is not there
+// (no settings file, no host folder, no WIN.INI) is null.
+void PrintEnvironmentJson(const DosEnvironment& e, const std::vector<std::string>& warnings) {
+  auto directory = [](const DosDirectory& d) {
+    return "{\"dos\": " + JsonText(d.dos) + ", \"host\": " + JsonTextOrNull(d.host) +
+           ", \"exists\": " + (d.exists ? "true" : "false") + "}";
+  };
+  std::cout << "{\"settings_file\": " << JsonTextOrNull(e.settings) << ", \"settings_warnings\": [";
+  const char* separator = "";
+  for (const std::string& warning : warnings) {
+    std::cout << separator << JsonText(warning);
+    separator = ", ";
+  }
+  std::cout << "], \"drives\": [";
+  separator = "";
+  for (const DosDrive& drive : e.drives) {
+    std::cout << separator << "{\"letter\": \"" << drive.letter
+              << "\", \"folder\": " << JsonText(drive.folder)
+              << ", \"current_directory\": " << JsonText(drive.current) << "}";
+    separator = ", ";
+  }
+  std::cout << "], \"current_drive\": " << JsonText(e.current_drive)
+            << ", \"windows_directory\": " << directory(e.windows)
+            << ", \"system_directory\": " << directory(e.system)
+            << ", \"win_ini\": " << JsonTextOrNull(e.win_ini) << "}\n";
 }
 
 std::string ReadAll(std::istream& in) {
@@ -143,8 +257,8 @@
 
 int main(int argc, char** argv) {
   // Runs before the options are read, so the warnings appear whatever was asked for; they go to
-  // standard error and stay out of JSON output.
-  ReportSettingsWarnings();
+  // standard error, and are kept because --environment --json lists them too.
+  const std::vector<std::string> warnings = ReportSettingsWarnings();
   orbeline::cli::Options options;
   std::vector<std::string> texts, forms;
   bool environment = false;
@@ -217,7 +331,12 @@
     return 0;
   }
   if (environment) {
-    PrintEnvironment();
+    const DosEnvironment found = GatherEnvironment();
+    if (options.json) {
+      PrintEnvironmentJson(found, warnings);
+    } else {
+      PrintEnvironment(found);
+    }
     return 0;
   }
   // Forms load before any statement runs, so scripts and the prompt can both use them; the first
